The two log queue tests accept output that their own comments rule out. With many threads logging, a line that lost part of its middle passes. So does a line that arrives twice in place of a lost one, and so does unterminated text after the last newline. With a blocked output, a drop notice that counts zero lines passes, and the lines around the notice are not examined. Both tests should fail on such output, and on lines out of the order they were pushed in, because the request log is only useful if its lines can be trusted.

The many-threads test promises in its comment that every line arrives whole. What it verifies is narrower: each piece between newlines has to begin with "line ", its first " end" has to sit four characters before its end, and the number of pieces has to equal kThreads * kLines. Those conditions catch two lines glued together, because the first " end" then falls in the middle of the piece. They say nothing about what lies between the two markers.

A concrete line shows the gap. Thread 3 pushes its line with index 7 as "line 3 7 ", then 107 times x, then " end", which makes 120 characters. Suppose the queue delivered it with only 50 x. The piece is 63 characters long, it starts with "line ", and " end" is found at position 59, which is the size minus 4. Both assertions hold and the damaged line is counted as good.

The count has a similar hole. If line 7 of thread 3 arrives twice and line 8 of thread 3 never arrives, the total is unchanged and every piece looks right on its own. A duplicate hides a loss. The loop also stops at the last newline, so an unterminated fragment at the end of the output is ignored, although that is just what a torn write would leave behind.

The cause in all of these cases but the last is that the check looks at the shape of a line and never at which line it is. The test knows exactly what each thread pushes, so it can compare with that text. For this, the text must come from a single place that both the pushing thread and the check use. Otherwise the two expressions could drift apart. That is the reason for ThreadLine, which builds the same string that the push builds today.

With ThreadLine available, I keep one counter per thread for the next index expected from it. For each line I read the thread number, make sure it lies between 0 and kThreads - 1 before I use it as an array index, and require the line to equal ThreadLine of that thread and that counter. The shortened line of thread 3 then differs from the expected 120 characters and the test fails. In the duplicate case the counter for thread 3 stands at 8 when the second copy of line 7 arrives, so the comparison fails there too.

Requiring each thread's order is justified by what LogQueue is: lines go into a deque under a mutex, and one writer thread writes them out, each with its newline in one write(). A thread's own pushes happen one after another, so they should leave in that order. Between different threads no order is promised, and the counters assume none. A set of the expected lines would also find losses and duplicates, but it would miss reordering and need more code to give a useful failure message.

After the loop I check that each thread reached kLines, which names the thread that came up short or delivered too much, and I keep the total. Neither old assertion is lost: a line equal to ThreadLine necessarily starts with "line " and has its only " end" at the end. The leftover text gets its own expectation. It has to be empty, since each line is meant to be written together with its newline.

Splitting text into lines is now needed in both log tests, so I move it into TakeLines. It returns the complete lines and leaves in the string whatever follows the last newline. The first test wants to examine that remainder, while the second has to tolerate it, because it stops reading as soon as it has seen enough. Leaving the remainder in the caller's string serves both without a second result.

The blocked-output test is loose in a different way. It polls until "lines dropped" appears and then looks for "log: " anywhere in what it has read. A notice reading "log: 0 lines dropped" would satisfy both, although the purpose of the notice is to say how many lines are gone. The lines that did get through are not looked at, so a cut or reordered survivor would go unnoticed.

For the notice I require a digit from 1 to 9 after "log: ". The example with 0 then fails, while one that says 95 or 10 passes. I do not demand an exact number. It depends on how many lines the writer has already taken when the queue fills up, and also on the "more" lines that the poll itself keeps pushing, so an exact value would probably make the test depend on scheduling.

Looking at the content of the notice makes the polling condition matter more. The pipe is read in pieces of up to the buffer's size, so a read can end right after "lines dropped" with the rest of that line still in the pipe. Today that is harmless, but the new check works on complete lines and would then skip the notice. The poll therefore waits until a newline follows the words. Each round reads again, so in the worst case this probably costs one more look.

The survivors need some care with the filler that blocks the pipe. It consists of the letter f without a newline, so the first log line follows directly on it. I erase everything before the first character that is not f. If there were no such character, erase would receive npos and empty the string, which is safe. None of the expected lines starts with f, so nothing real is removed.

Each complete line must then be a notice, a pushed line or "more". For a pushed line I compare the whole text with "line " and its index, which rejects trailing garbage that sscanf alone would accept. I also require each index to be greater than the one before. Gaps are allowed, because lines are meant to be dropped here, but a repeat or a step backwards is not. Since 100 lines were pushed at a full output, fewer than 100 may arrive and no index may reach 100.

In the second test I use expectations instead of assertions, so that log.Stop() and the closing of the pipe still run after a failure. In the first test an early return from the loop does no harm, because the reader has been joined and both pipe ends are closed by then. Its assertions also prevent one misplaced line from producing a failure for every later line. The new parsing needs cstdio for sscanf, and LogQueue itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,7 +128,26 @@
     EXPECT_EQ(1u, limit.Size());
 }
 
-// Many threads log at once into a pipe: every line arrives whole.
+// What a thread of the test below pushes as its line number index, and so
+// exactly what has to arrive.
+std::string ThreadLine(int thread, int index) {
+    return "line " + std::to_string(thread) + " " + std::to_string(index) + " " +
+           std::string(100 + index % 50, 'x') + " end";
+}
+
+// Takes the complete lines out of text, without their newlines; what follows
+// the last newline stays in it.
+std::vector<std::string> TakeLines(std::string* text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text->substr(start, end - start));
+    text->erase(0, start);
+    return lines;
+}
+
+// Many threads log at once into a pipe: every line arrives whole and once,
+// and the lines of one thread arrive in the order it pushed them.
 TEST(LogQueueTest, LinesFromManyThreadsNeverMerge) {
     int pipeFds[2];
     ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
@@ -143,10 +163,7 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&log, t] {
-                for (int i = 0; i < kLines; ++i) {
-                    log.Push("line " + std::to_string(t) + " " + std::to_string(i) + " " +
-                             std::string(100 + i % 50, 'x') + " end");
-                }
+                for (int i = 0; i < kLines; ++i) log.Push(ThreadLine(t, i));
             });
         }
         for (std::thread& writer : writers) writer.join();
@@ -155,14 +172,19 @@
     close(pipeFds[1]);
     reader.join();
     close(pipeFds[0]);
-    int lines = 0;
-    for (size_t start = 0, end; (end = read.find('\n', start)) != std::string::npos;
-         start = end + 1, ++lines) {
-        std::string line = read.substr(start, end - start);
-        ASSERT_EQ(0u, line.find("line ")) << line;
-        ASSERT_EQ(line.size() - 4, line.find(" end")) << line;
-    }
-    EXPECT_EQ(kThreads * kLines, lines);
+    std::vector<std::string> lines = TakeLines(&read);
+    EXPECT_TRUE(read.empty()) << "after the last newline: " << read;
+    int next[kThreads] = {};  // the index each thread's next line must have
+    for (const std::string& line : lines) {
+        int thread = -1;
+        ASSERT_EQ(1, sscanf(line.c_str(), "line %d ", &thread)) << line;
+        ASSERT_GE(thread, 0) << line;
+        ASSERT_LT(thread, kThreads) << line;
+        ASSERT_EQ(ThreadLine(thread, next[thread]), line);
+        ++next[thread];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, next[t]) << "thread " << t;
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
 }
 
 // An output nobody reads: Push never waits, lines beyond the queue are
@@ -189,11 +211,35 @@
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) read.append(buffer, n);
         log.Push("more");
-        return read.find("lines dropped") != std::string::npos;
+        // Its newline too: a read can end in the middle of the line.
+        size_t notice = read.find("lines dropped");
+        return notice != std::string::npos && read.find('\n', notice) != std::string::npos;
     }));
     pusher.join();
     EXPECT_NE(std::string::npos, read.find("log: "))
         << read.substr(read.size() > 300 ? read.size() - 300 : 0);
+    // The filler has no newline: the first line follows right after it.
+    read.erase(0, read.find_first_not_of('f'));
+    int arrived = 0, last = -1;
+    for (const std::string& line : TakeLines(&read)) {
+        SCOPED_TRACE(line);
+        int index = -1;
+        size_t notice = line.find("log: ");
+        if (notice != std::string::npos) {
+            // It says how many, and never that none were dropped.
+            EXPECT_NE(std::string::npos, line.find_first_of("123456789", notice));
+        } else if (sscanf(line.c_str(), "line %d", &index) == 1) {
+            EXPECT_EQ("line " + std::to_string(index), line);
+            EXPECT_LT(last, index);  // gaps, but no repeats and no steps back
+            last = index;
+            ++arrived;
+        } else {
+            EXPECT_EQ("more", line);
+        }
+    }
+    // 100 lines were pushed while the output was full: some must be missing.
+    EXPECT_LT(arrived, 100);
+    EXPECT_LT(last, 100);
     log.Stop();
     close(pipeFds[0]);
     close(pipeFds[1]);
